Creating a body's visual does more heap work than its result needs. Each resource lookup by id allocates temporary strings just to spell out a path that is dropped once the lookup has been made. `createPlanetUi` also copies the id it was given, and copies a found material that it is about to discard. A scene start repeats this for each body, so large systems pay for it many times over.

Please cut these temporary allocations and copies for ids of ordinary length. Visuals, fallbacks and returned paths must stay as they are, including for unusually long ids.

The cost sits in the helper behind the lookups. `pathOf` builds one `std::string` from the folder and another from the name, then concatenates them. The material folder has 36 characters, which is more than the small-string buffer of the common standard libraries holds, so the folder copy alone goes to the heap. Appending the name can outgrow that string and force a second allocation. A name too long for the small buffer adds one more.

None of that is needed for the lookup itself. `GameSceneArt::material` and `GameSceneArt::hasPicture` both take a `std::string_view`, and `material` returns a copy of what it finds. The characters therefore only have to exist for the duration of the call. Only the two picture functions, `loadGameSpecificTexture` and `getSkinSpriteForId`, hand the path back to the caller, and they do so only when the picture exists.

`createPlanetUi` is where this adds up, because `Planet` calls it to get the visual for its `materialId`, so a system with thousands of bodies probably calls it thousands of times while loading. Two more pieces of waste sit in the function itself. The id is obtained with `value_or`, which copies the caller's string and also constructs the default id even when an id was given. On the plain sphere, `mesh->materials[1] = *look` copies a `Material` with its two strings, although `look` is a local that dies a moment later.

I want the path assembled in storage that lives on the stack for the length of one lookup. A small class, `ResourcePath`, fits this: it holds a fixed character array, copies the folder and the name into it and exposes the result as a view. Paths that do not fit go to a `std::string` member instead, so a long id is never cut short. The array holds 96 characters, which leaves 60 for the name after the longest folder, and the ids I know of are far shorter than that.

The smaller alternative is to keep `pathOf` returning a string and reserve the full length before appending. That brings each lookup down to one allocation, but it still allocates for a string that nobody keeps. A shared static buffer would avoid the allocation too, but `Random` documents forecasts on worker threads that draw looks, so I do not want to add mutable state shared between calls here. A memo of finished paths has the same problem and would also need clearing in `reset`. Stack storage has neither drawback.

The class needs some care because its view points into the object itself. A copied `ResourcePath` would hold a view of the source's array, so the copy operations are deleted. In `loadGameSpecificMaterial` the object can be a temporary in the argument, since it lives until the full expression ends and the returned material does not refer to the path. The two picture lookups follow the same pattern, so they share a helper, `pictureAt`, which creates the `std::string` only after `hasPicture` has said yes.

Take `PLANET_5` on the plain sphere. Today its 44-character material path costs at least one heap allocation for the folder copy, and probably a second when the name is appended. With `ResourcePath` the same 44 characters go into the 96-character array, and building the path allocates nothing. The lookup receives the same text, so it finds the same material. That material is then moved into the second slot instead of being copied there.

For a picture such as `texture_premium_3` the full path has 50 characters. Today the folder string, possibly the name string and the grown result can each allocate. Afterwards a hit allocates once, for the returned path, and a missing picture allocates nothing and still gives `std::nullopt`. The limit also has to be exact: a path of 96 characters fits the array, while one of 97 uses the string member, and in both cases the view covers the whole path.

For the id I take a `std::string_view` of the caller's string. The template map is declared with `std::less<>`, so `find` accepts a view without building a key. When no id is given, the function calls itself with `getDefaultMaterialId()`. That keeps the default defined in one place, and the temporary argument stays alive for the whole inner call. The exact-id search still comes first, which the comment about `texture_premium_earth` insists on.

One consequence of the view is that the id is read again after the template has built its object. The old copy was immune to a template that changed the caller's string in the meantime. The templates are probably plain builders that know nothing of the planet being created, so I accept this, but it is the one assumption to check if someone later gives a template side effects on its caller. The public signature stays the same, so callers do not have to change.

On the plain sphere I also want to find the renderer before fetching the look. At present the material is loaded first, and possibly the default one too, and only then does the code check whether `mesh` exists and has more than one material. When that check fails, the loaded data is thrown away. If the check comes first, the function returns the untouched visual without any lookup. For the normal template, which has two materials, the outcome is the same: the requested look, then the default look, then the template's own second material.

Tests should pin down results, because allocation counts depend on the library. Useful cases are an absent id matching `PLANET_1`, an unknown id falling back to the `PLANET_1` look, and a known picture returning its folder followed by its name. I would add an id of several hundred characters, which must still end in the same fallback, and picture lookups with names around the 96-character limit, which must give none when the picture does not exist. Under a memory checker, those last cases also cover the boundary between the array and the string.

@@ -6,7 +6,11 @@
  */
 #include "simulation/PlanetsMaterials.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "common/GameConfigConstants.h"
 #include "engine/GameObject.h"
@@ -22,7 +26,39 @@
 constexpr int PLANET_SKINS_FREE = 8;  // "PLANET_1" ... "PLANET_8"
 constexpr int PREMIUM_TEXTURES = 9;   // "texture_premium_1" ... "texture_premium_9"
 
-std::string pathOf(std::string_view folder, std::string_view name) { return std::string(folder) + std::string(name); }
+// A resource path (folder, then name) for the length of one lookup. The characters live inside the
+// object, so a path of ordinary length needs no heap; a longer one goes to a string. The view
+// points into the object: it is not copied, and view() must not outlive it.
+class ResourcePath {
+public:
+    ResourcePath(std::string_view folder, std::string_view name) {
+        const std::size_t length = folder.size() + name.size();
+        char* out = inlineText.data();
+        if (length > inlineText.size()) {
+            longText.resize(length);
+            out = longText.data();
+        }
+        std::copy(name.begin(), name.end(), std::copy(folder.begin(), folder.end(), out));
+        text = std::string_view(out, length);
+    }
+    ResourcePath(const ResourcePath&) = delete;
+    ResourcePath& operator=(const ResourcePath&) = delete;
+
+    std::string_view view() const { return text; }
+
+private:
+    static constexpr std::size_t INLINE_LENGTH = 96;  // the folders take 33 to 36 of these
+    std::array<char, INLINE_LENGTH> inlineText;       // unset beyond the path
+    std::string longText;                             // empty unless the path exceeds INLINE_LENGTH
+    std::string_view text;
+};
+
+// The path of a picture, or none when it is missing. Only a hit pays for the returned string.
+std::optional<std::string> pictureAt(std::string_view folder, std::string_view name) {
+    const ResourcePath path(folder, name);
+    if (!GameSceneArt::hasPicture(path.view())) return std::nullopt;
+    return std::string(path.view());
+}
 
 // An unset plainTemplate is the sign that the catalogue has not been started. A wake whose plain
 // template is empty therefore gets overwritten by the game's own set at the next createPlanetUi.
@@ -57,7 +93,9 @@
 
 GameObject* PlanetsMaterials::createPlanetUi(const std::optional<std::string>& materialId) {
     ensureCatalogue();
-    const std::string id = materialId.value_or(getDefaultMaterialId());
+    if (!materialId) return createPlanetUi(getDefaultMaterialId());
+    // A view of the caller's string, not a copy: a scene start comes through here for each body.
+    const std::string_view id = *materialId;
     // Exact ids must be looked up before the prefix test, because "texture_premium_earth" also
     // starts with the premium prefix and would otherwise become a picture on the textured sphere.
     if (const auto found = templates.find(id); found != templates.end())
@@ -72,12 +110,14 @@
     }
     GameObject* visual = plainTemplate ? plainTemplate() : nullptr;
     if (visual == nullptr) return nullptr;
+    // The look goes to the second material; without one there is nothing to look up.
+    auto* mesh = visual->getComponentInChildren<MeshRenderer>(true);
+    if (mesh == nullptr || mesh->materials.size() < 2) return visual;
     std::optional<Material> look = loadGameSpecificMaterial(id);
     // An unknown id falls back to the look of PLANET_1; if that is missing too, the template keeps
     // its own second material.
     if (!look) look = loadGameSpecificMaterial(getDefaultMaterialId());
-    auto* mesh = visual->getComponentInChildren<MeshRenderer>(true);
-    if (look && mesh != nullptr && mesh->materials.size() > 1) mesh->materials[1] = *look;
+    if (look) mesh->materials[1] = std::move(*look);
     return visual;
 }
 
@@ -96,19 +136,15 @@
 }
 
 std::optional<std::string> PlanetsMaterials::loadGameSpecificTexture(std::string_view name) {
-    std::string path = pathOf(IMAGES_PATH, name);
-    if (!GameSceneArt::hasPicture(path)) return std::nullopt;
-    return path;
+    return pictureAt(IMAGES_PATH, name);
 }
 
 std::optional<Material> PlanetsMaterials::loadGameSpecificMaterial(std::string_view name) {
-    return GameSceneArt::material(pathOf(MATERIALS_PATH, name));
+    return GameSceneArt::material(ResourcePath(MATERIALS_PATH, name).view());
 }
 
 std::optional<std::string> PlanetsMaterials::getSkinSpriteForId(std::string_view skinId) {
-    std::string path = pathOf(GAME_CONFIG_IMAGES_PATH, skinId);
-    if (!GameSceneArt::hasPicture(path)) return std::nullopt;
-    return path;
+    return pictureAt(GAME_CONFIG_IMAGES_PATH, skinId);
 }
 
 // The result can still be none, when the default skybox material is missing as well.
